Adding or looking up a column name in a query level compares it with the level's names one after another from the front. A table with many columns therefore costs a number of comparisons that grows with the square of its column count, before any reference to a column is resolved. The cost of finding a name should grow far more slowly than the level does. The order of the names, their arrival indexes and the entry returned must stay as they are. An add that finds no memory for the name, or for the level to grow, should return null and link nothing.

A query level keeps its column names as a singly linked chain from First through Next, sorted by name ascending and, under one name, by qualifier descending. put_var is both the lookup and the insertion. It asks locate_list for the place, returns the entry if there is a match, and otherwise links a new one there. locate_list starts at level->First and calls cistrcmp on each entry until it finds a match or passes the place where the name belongs.

That walk is the whole problem. The chain is sorted, but a linked list gives no way to use the order except to stop early. The catalog code calls put_var once for each column of a table, and the binder calls it again for names it resolves. The first of these repeats the walk over a level that is getting longer with every call.

A table of 200 columns whose names arrive in ascending order shows it. The first column finds the level empty, the second is compared with one name, and the last with 199. Together that is 19900 name comparisons just to fill the level. Each later reference to a column near the end walks past almost all 200 entries again.

I want to search by halving, which needs positions as well as links. TGlobalList and TTeskVarId are declared in the header and shared with other files, so I leave both alone, and First, Last and Next keep their meaning for anyone who walks them. create_list allocates a larger record instead, TSortedLevel. Its first member is the TGlobalList, and behind it stands an array of pointers to the same entries in the same order. The address handed out is that of the first member, so callers hold the same kind of pointer as now.

A cheaper idea is to compare with level->Last before walking. That helps only when names arrive in ascending order, and a table's columns come in whatever order their author chose. It also does nothing for lookups of names already in the level. A hash table would find matches quickly, but an insertion still needs the sorted neighbour for the chain, so the walk would remain for every new name.

The halving is on the name only. It finds the first entry whose name is not below the wanted one, and from there a short loop goes through the entries of that same name with the qualifier rules that locate_list has now. A qualifier may be null, and I would rather not make the search depend on how cistrcmp orders a null against a text in both directions. Keeping the loop means that a null qualifier meets the same comparisons, in the same sequence, as today. Entries that share a name should be few, probably one for each table that has such a column.

For the 200 ascending columns, the halving makes at most 8 comparisons per call, because the level never holds more than 199 entries when a name is looked up. The position it ends on is Count, so the qualifier loop does not run at all. Filling the level therefore takes fewer than 1600 comparisons instead of 19900, and finding any one of the names later takes at most 8 plus the one or two that confirm the match.

The qualifier order deserves its own example. Suppose a level holds ID of T2. Adding ID of T3 today gives a negative comparison of T2 with T3, and the entry goes to the front. Under the new code the halving gives position 0, the loop stops on the same negative result, and the entry is linked at position 0, again the front. Adding ID of T1 to that first level gives a positive comparison, so both versions move past T2 and place T1 at the end, where Last has to follow it.

Linking becomes simpler once the place is a number. The predecessor is the entry at the position before, or none at the front. The new entry takes over the predecessor's Next, or First if there is no predecessor, and it becomes Last when nothing follows it. That covers the empty level, the front, the middle and the end without the LOC_ codes and their switch. The index is still taken from level->number, so B followed by A still gives B index 0 and A index 1, although A stands first.

The array costs memory and a memmove on each insertion. Moving a few hundred pointers is cheap beside hundreds of case-insensitive string comparisons. Most levels are probably small, so the record carries room for 16 pointers itself and a level up to that size needs no second allocation. Beyond that the array moves to a heap block and doubles each time it is full. The 200 columns reach a room of 256 after four such steps.

Running out of memory needs care because the chain and the array must never disagree. I make room in the array before the entry is created, so a failure there returns null with nothing linked, no index used and a caller's own entry untouched. A failed STRDUP of the name is a second case. Today it links an entry with a null name, and such an entry would have no sound place in the order that the halving relies on. put_var now frees it and returns null. A failed copy of the qualifier is treated as before, since the halving does not look at it.

Release changes in one spot. GlobalListDestructor already frees the entries by following the chain, and the array holds only pointers to those same entries. It therefore frees the array block, and only if the level outgrew the room inside its own record. Freeing the level pointer still frees the whole record, because the TGlobalList is its first member.

The design rests on two assumptions about the rest of the program. Every level passed to put_var or to the destructor must come from create_list, and no other code may link, unlink or rename entries behind put_var's back. Both are probably true, since the destructor already needs a heap block and put_var is the declared way to add a name. Still, a search for other allocations of TGlobalList and for writes to Next should confirm it before this goes in. An entry passed in by a caller must also carry the name it is filed under, which the sorted chain already requires.

Tests should pin down the behaviour, not the layout. One case adds well over 16 names in mixed order, so that the array grows more than once, then walks the chain and checks the order, the indexes and Last. It looks each name up again, in another letter case too, and expects the same entry pointer. Another puts T2, T3 and T1 under one name, together with an entry without a qualifier, and checks their order. A third sets PushColumnFlag to 0 and checks that an unqualified name already present is found while a new one returns null.

@@ -14,7 +14,8 @@
 // their parent, because each inner node computes its depth from theirs. Levels are linked twice,
 // by parent for nesting and by next in order of creation, and the second chain is the one release
 // follows. ParseMain sets the shared pointers before a parse, and FreeParserInstance gives back
-// what the instance holds.
+// what the instance holds. The names of a level are kept twice as well: in the sorted chain from
+// First, and in an array of the same order behind the level's record, which put_var searches.
 TSyntaxNodeBank* FirstSyntaxNodeBank = nullptr;
 TSyntaxNodeBank* LastSyntaxNodeBank = nullptr;
 TGlobalList* current_list = nullptr;
@@ -182,9 +183,27 @@
 
 // ---- query levels ----
 
+// A level as create_list makes it: the shared record, then its entries once more as an array in the
+// order of the Next chain, so that a name is found by halving. The record must stay the first
+// member, because its address is taken for the whole. Only put_var may link an entry, as it keeps
+// the chain and the array alike.
+enum { LEVEL_ROOM = 16 };
+typedef struct tagSortedLevel {
+    TGlobalList List;
+    TTeskVarId** Sorted;  // Own, or a heap block once the level has outgrown it
+    int Count;
+    int Room;
+    TTeskVarId* Own[LEVEL_ROOM];
+} TSortedLevel;
+
+static TSortedLevel* level_of(TGlobalList* list) { return (TSortedLevel*)list; }
+
 TGlobalList* create_list(TGlobalList* parent, TGlobalList* previous) {
-    TGlobalList* l = (TGlobalList*)CALLOC(1, sizeof(TGlobalList));
-    if (!l) return nullptr;
+    TSortedLevel* s = (TSortedLevel*)CALLOC(1, sizeof(TSortedLevel));
+    if (!s) return nullptr;
+    s->Sorted = s->Own;
+    s->Room = LEVEL_ROOM;
+    TGlobalList* l = &s->List;
     l->parent = parent;
     // The first level, made with no previous one, becomes the head that ParseMain hands to the
     // instance. current_list is left for the caller to set.
@@ -196,42 +215,62 @@
     return l;
 }
 
-enum { LOC_EMPTY, LOC_FRONT, LOC_AFTER, LOC_FOUND, LOC_END };
-
-// Entries are sorted by name ascending and, under one name, by qualifier descending. Sets where to
-// the match, to the entry to insert after, or to null for the front; on an empty level it is not
-// touched.
-static int locate_list(TGlobalList* level, const char* name, const char* qualifier, TTeskVarId** where) {
-    if (!level->First) return LOC_EMPTY;
-    TTeskVarId* prev = nullptr;
-    for (TTeskVarId* e = level->First; e; prev = e, e = e->Next) {
-        int c = cistrcmp(e->name, name);
-        if (c == 0) {
-            int q = cistrcmp(e->file, qualifier);
-            if (q == 0) {
-                *where = e;
-                return LOC_FOUND;
-            }
-            // With ID of T2 in the list, ID of T3 goes before it, while ID of T1 moves on past it.
-            if (q < 0) c = 1;  // a smaller qualifier: insert before it
-            else continue;
-        }
-        if (c > 0) {
-            *where = prev;
-            return prev ? LOC_AFTER : LOC_FRONT;
-        }
-    }
-    *where = level->Last;
-    return LOC_END;
+// Entries are sorted by name ascending and, under one name, by qualifier descending. Returns the
+// position of the match with found 1, or with found 0 the position a new entry is to take.
+static int locate_list(const TSortedLevel* s, const char* name, const char* qualifier, int* found) {
+    *found = 0;
+    // Halves down to the first entry whose name is not below the wanted one.
+    int at = 0, end = s->Count;
+    while (at < end) {
+        int middle = at + (end - at) / 2;
+        if (cistrcmp(s->Sorted[middle]->name, name) < 0) at = middle + 1;
+        else end = middle;
+    }
+    // The few entries of one name are taken in turn, so the halving does not depend on how a
+    // missing qualifier compares.
+    for (; at < s->Count && cistrcmp(s->Sorted[at]->name, name) == 0; at++) {
+        int q = cistrcmp(s->Sorted[at]->file, qualifier);
+        if (q == 0) *found = 1;
+        // With ID of T2 in the list, ID of T3 goes before it, while ID of T1 moves on past it.
+        if (q <= 0) break;
+    }
+    return at;
+}
+
+// Makes sure the array can take one more entry; on failure (0) the level is as it was.
+static int grow_level(TSortedLevel* s) {
+    if (s->Count < s->Room) return 1;
+    TTeskVarId** p = (TTeskVarId**)MALLOC(sizeof(TTeskVarId*) * 2 * (size_t)s->Room);
+    if (!p) return 0;
+    memcpy(p, s->Sorted, sizeof(TTeskVarId*) * (size_t)s->Count);
+    if (s->Sorted != s->Own) free(s->Sorted);
+    s->Sorted = p;
+    s->Room *= 2;
+    return 1;
+}
+
+// Gives e the position at, in the chain and in the array. Needs the room grow_level makes.
+static void link_entry(TSortedLevel* s, int at, TTeskVarId* e) {
+    TGlobalList* level = &s->List;
+    TTeskVarId** link = at > 0 ? &s->Sorted[at - 1]->Next : &level->First;
+    e->Next = *link;
+    *link = e;
+    if (!e->Next) level->Last = e;
+    memmove(s->Sorted + at + 1, s->Sorted + at, sizeof(TTeskVarId*) * (size_t)(s->Count - at));
+    s->Sorted[at] = e;
+    s->Count++;
 }
 
 TTeskVarId* put_var(TGlobalList* level, const char* name, const char* qualifier, TTeskVarId* entry) {
     if (!level || !name) return nullptr;
-    TTeskVarId* where = nullptr;
-    int r = locate_list(level, name, qualifier, &where);
+    TSortedLevel* s = level_of(level);
+    int found;
+    int at = locate_list(s, name, qualifier, &found);
     // The existing entry is returned; one passed in by the caller is neither linked nor freed.
-    if (r == LOC_FOUND) return where;
+    if (found) return s->Sorted[at];
     if (!PushColumnFlag && !qualifier) return nullptr;
+    // Before the entry is made, so that a failure leaves nothing to undo.
+    if (!grow_level(s)) return nullptr;
     // Once linked, an entry belongs to the level, whose destructor frees it with its name and
     // file, so these must be heap blocks of its own.
     TTeskVarId* e = entry;
@@ -239,31 +278,17 @@
         e = (TTeskVarId*)CALLOC(1, sizeof(TTeskVarId));
         if (!e) return nullptr;
         e->name = STRDUP(name);
+        // An entry without a name would break the order the search relies on.
+        if (!e->name) {
+            free(e);
+            return nullptr;
+        }
         e->file = STRDUP(qualifier);
     }
     // The index is the order of arrival, not the place in the list: B then A gives B 0 and A 1,
     // though A stands first.
     e->index = level->number++;
-    switch (r) {
-    case LOC_EMPTY:
-        e->Next = nullptr;
-        level->First = level->Last = e;
-        break;
-    case LOC_FRONT:
-        e->Next = level->First;
-        level->First = e;
-        break;
-    case LOC_AFTER:
-        // An entry always follows where in this case, so Last stays valid.
-        e->Next = where->Next;
-        where->Next = e;
-        break;
-    default:
-        e->Next = nullptr;
-        level->Last->Next = e;
-        level->Last = e;
-        break;
-    }
+    link_entry(s, at, e);
     return e;
 }
 
@@ -284,6 +309,9 @@
         free(e);
         e = next;
     }
+    // The array only pointed to the entries freed above; it is a block of its own once grown.
+    TSortedLevel* s = level_of(level);
+    if (s->Sorted != s->Own) free(s->Sorted);
     free(level);
 }
 
